Mp4BoxWalker::next decodes a box header and enforces the walk's bounds in one run of code. The numbers 8 and 16 stand bare there, and 16 means both the length of a header with a 64-bit size and the length of a uuid's own type. The failure flag is set in three places, so it is hard to check that no bound is missed.

Please separate decoding a header from walking the boxes, and give the header lengths names. Results must stay the same: the same boxes visited, the same offsets, the same headers refused and the same bytes read.

At present next does two jobs that are interleaved. One is the walk: it checks that a header fits before cursor.limit, counts the box against cursor.most and Mp4Limits::kBoxes, and moves cursor.at on. The other is the format: a 32-bit size and a type, a 64-bit size when the first one is 1, a size of 0 that means the rest of the container, and 16 more bytes for a uuid. The format part sits in the middle of the walk part and can fail for its own reasons, so cursor.failed is set in three separate blocks.

The condition that makes this hardest to read is the last one. It joins size < headerSize, which is a fact about the header alone, with size > cursor.limit - at, which depends on the container and on cursor.top. A person checking the bounds has to separate those two again. The literals add to the trouble, because headerSize = 16 and headerSize += 16 look alike and count different things.

I want a file-local function, DecodeHeader, that knows only the format. It gets the room left in the container and a way to read bytes at an offset from the header's start, and it fills a small BoxHeader with the type, the header's length and the box's size. It answers false when the bytes cannot be read, when a 64-bit size has no room, or when the claimed size is smaller than the header. What remains in next is then the count bounds, the single rule about a box reaching past its container, and the offsets.

A new private member would be the obvious alternative, but that needs a declaration in the class, and nothing outside this source file has to change for this. A free function in an unnamed namespace does the job. It cannot name the private Cursor or call fetch itself, so next passes it the room as a number and a lambda around fetch. I think that is a gain, because the decoder then cannot touch the walk's state.

I also consider reading 16 bytes at once and decoding from a plain buffer, which would need no lambda. That changes behaviour. A box with an 8-byte header may be the last thing in its container, so 16 bytes are not always there, and reads from the file probably count against a byte bound that a larger read would use up sooner. So DecodeHeader asks for 8 bytes first and for the other 8 only when the size field is 1 and room is at least kLongHeader, exactly as the present lines do.

Take a top-level box at offset 32 of a 56-byte file, with a size field of 1, type mdat and a 64-bit size of 24. Today size becomes 24 and headerSize 16, so box.body is 48 and box.end is 56. With the new code room is 24, the first read gives the 1, the second read is allowed because 24 is not less than 16, and header.size is 24 with header.length 16. The body is again 48 and the end 56.

Now take a uuid box whose size field is 20, with 100 bytes left in its parent. Today headerSize grows from 8 to 24, 20 is less than 24, and the walk fails in the last block. In the new code DecodeHeader compares the same 20 with the same 24 and answers false, so the walk fails in the first block instead. The one difference is that box.type has not been assigned by then. That should not matter, since next answers false and the box is probably never handed to a visitor.

Some details have to survive the move. The order of the two counters and the read stays, so a box past a count bound is still refused before any of its bytes are fetched. A size of 0 still becomes room before the uuid's 16 bytes are added, so a uuid that runs to the end of a container with under 24 bytes left is still refused. The clamp of box.end to UINT64_MAX stays in next, because it concerns a top-level box that claims far more than the file holds.

The readers of durations and samples walk boxes held in memory through Loaded as well as boxes in the file, so both sources must keep going through fetch, and the lambda ensures that. Tests should pin behaviour through the walker: a 64-bit size with exactly 16 bytes of room and with 15, a size of 0, a uuid of 23 and of 24 bytes, and a box one byte too long, which is refused inside a parent and visited at the top.

@@ -4,6 +4,45 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// A header is a 32-bit size and a type, then a 64-bit size when the first
+// one is 1, then a uuid's own type, which no reader here needs.
+constexpr std::size_t kShortHeader = 8;
+constexpr std::size_t kLongHeader = 16;
+constexpr std::size_t kUuidType = 16;
+
+struct BoxHeader {
+    std::uint32_t type = 0;
+    std::uint64_t length = 0; // of the header itself
+    std::uint64_t size = 0;   // of the whole box, as the header claims
+};
+
+// Decodes the header that `read` gives by offsets from its start, with `room`
+// bytes, at least a short header, left in what holds the box. False when it
+// cannot be read or claims a box smaller than the header.
+template <typename Read>
+bool DecodeHeader(std::uint64_t room, Read read, BoxHeader& header)
+{
+    std::uint8_t h[kLongHeader];
+    if (!read(0, h, kShortHeader))
+        return false;
+    header = {Mp4Be32(h + 4), kShortHeader, Mp4Be32(h)};
+    if (header.size == 1) {
+        if (room < kLongHeader || !read(kShortHeader, h + kShortHeader, kLongHeader - kShortHeader))
+            return false;
+        header.size = Mp4Be64(h + kShortHeader);
+        header.length = kLongHeader;
+    } else if (header.size == 0) {
+        header.size = room; // to the end of what holds it
+    }
+    if (header.type == Mp4Tag("uuid"))
+        header.length += kUuidType;
+    return header.size >= header.length;
+}
+
+} // namespace
 
 bool Mp4BoxWalker::read(std::uint64_t at, void* buffer, std::size_t count)
 {
@@ -41,37 +80,27 @@
 bool Mp4BoxWalker::next(Cursor& cursor, std::string_view bytes, Mp4Box& box)
 {
     const std::uint64_t at = cursor.at;
-    if (at >= cursor.limit || cursor.limit - at < 8)
+    if (at >= cursor.limit || cursor.limit - at < kShortHeader)
         return false;
-    std::uint8_t h[16];
-    if (++cursor.count > cursor.most || ++boxes_ > Mp4Limits::kBoxes || !fetch(bytes, at, h, 8)) {
+    const std::uint64_t room = cursor.limit - at;
+    const auto readHeader = [&](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+        return fetch(bytes, at + offset, buffer, count);
+    };
+    BoxHeader header;
+    if (++cursor.count > cursor.most || ++boxes_ > Mp4Limits::kBoxes || !DecodeHeader(room, readHeader, header)) {
         cursor.failed = true;
         return false;
     }
-    std::uint64_t size = Mp4Be32(h);
-    std::uint64_t headerSize = 8;
-    if (size == 1) {
-        if (cursor.limit - at < 16 || !fetch(bytes, at + 8, h + 8, 8)) {
-            cursor.failed = true;
-            return false;
-        }
-        size = Mp4Be64(h + 8);
-        headerSize = 16;
-    } else if (size == 0) {
-        size = cursor.limit - at; // to the end of what holds it
-    }
-    box.type = Mp4Be32(h + 4);
-    if (box.type == Mp4Tag("uuid"))
-        headerSize += 16; // its own type, which no reader here needs
+    box.type = header.type;
     // Inside a box, a child ends within it; at the top, the last box may be
     // cut off by the file's end, however far past it its header claims.
-    if (size < headerSize || (!cursor.top && size > cursor.limit - at)) {
+    if (!cursor.top && header.size > room) {
         cursor.failed = true;
         return false;
     }
     box.start = at;
-    box.body = at + headerSize;
-    box.end = size > UINT64_MAX - at ? UINT64_MAX : at + size;
+    box.body = at + header.length;
+    box.end = header.size > UINT64_MAX - at ? UINT64_MAX : at + header.size;
     box.depth = cursor.depth;
     cursor.at = box.end;
     return true;
